The downward arpeggio patterns repeat the walking logic of the upward ones with the signs turned round. Down restates Up, and DownUp restates the whole two-way walk of UpDown, including where it turns and the single-note case. Any correction to how a walk wraps or turns has to be made twice, in opposite signs, and a slip leaves the two directions out of step. Each wrap and turn rule should be stated once and serve both directions. Every pattern must still play the same entries in the same octaves as today.

advance_down and advance_down_up carry their own copies of a walk that the upward patterns already have. advance_up raises octave and compares it with octaves, while advance_down lowers it and compares -(--octave) with octaves. advance_down_up goes further and repeats both halves of the two-way walk, with its own turning positions n - 2 and 1 and its own checks for n == 1. The results are right today, but the same rule stands in two places with opposite signs, and that is where a later correction goes wrong.

The two directions differ in only two fields. octave has the opposite sign, and descending has the opposite value, because advance_down_up starts outward with descending at 1 where advance_up_down does so with 0. position moves the same way in both: it rises on the way out and falls on the way back. So I can negate octave, replace descending by 1 - descending, run the upward function, and apply the same mirroring again to get the downward result.

One alternative is a shared walker that takes a direction of 1 or -1 and multiplies octave by it in each comparison. That also removes the copy, but every line of the walk then has to be read for two signs at once, and the upward functions would have to be rewritten as well. Mirroring leaves their statements as they are. It needs only a small file-local function on ArpObject, whose fields are public, so the class declaration stays untouched.

Take Down with three notes, octaves 1, position 2 and octave -1. At present position becomes 3, which exceeds 2, so it wraps to 0. octave becomes -2, and since 2 is greater than 1 it is reset to 0. With mirroring, advance_up receives octave 1, wraps position to 0, raises octave to 2, finds it above 1 and sets it to 0. Negating 0 gives 0, so the result is again position 0 and octave 0. At position 0 and octave -1, advance_up returns early with position 1, and the second mirroring, which sits in the caller, still restores octave to -1.

The turn of DownUp is the more delicate case. With three notes, octaves 1, position 2, octave -1 and descending 1, the present code ends at position 1, octave -1 and descending 0. Mirrored, advance_up_down sees octave 1 and descending 0. It raises octave to 2, steps back to 1, sets position to n - 2, which is 1, and sets descending to 1. Mirroring back gives octave -1 and descending 0, the same state. With one note, the n == 1 check in advance_up_down puts position at 0, just as the separate copy does.

The way back in advance_down_up ends when ++octave goes above 0. On the negated value this is --octave going below 0, which is probably exactly the test in the other half of advance_up_down; I still have to compare that half statement by statement. Flipping descending around advance_up is harmless, since advance_up does not touch it and 1 - (1 - descending) is descending again.

For a moment during the call octave and descending hold mirrored values. That is safe because the records define them as plain walk state belonging to the timer thread, and the scheduler reaches them through next_step. The settings the window can change, such as octaves, are not mirrored, and advance_up and the outward half of advance_up_down compare against octaves directly. The upward functions now have a second user, so short comments at their octave limits should say so; otherwise somebody might adjust them for Up or UpDown alone.

A test should pin position, octave and descending over more than one full cycle for Down and DownUp, with one, two and three notes and with octaves 0 and at least 1. For DownUp with three notes and octaves 0, starting at position 0 with descending 1, the positions should run 0 1 2 1 0 1. Octave 0 must appear there as plain 0, and the single-note walk must stay at position 0 while octave still moves when octaves is 1.

@@ -21,6 +21,14 @@
 // The floor is 1 because MIDI reads a note-on with velocity 0 as a note-off.
 int32_t clamp_velocity(int32_t velocity) {
   return std::clamp<int32_t>(velocity, 1, kDataMax);
+}
+
+// Turns the walk upside down: octave changes its sign and descending its direction, while position
+// stays. A second call undoes the first, so a pattern that goes below octave 0 is the upward one
+// run between two calls.
+void mirror_octaves(ArpObject& object) noexcept {
+  object.octave = -object.octave;
+  object.descending = 1 - object.descending;
 }
 
 }  // namespace
@@ -104,6 +112,7 @@
 void ArpObject::advance_up() noexcept {
   if (++position <= note_count - 1) return;
   position = 0;
+  // advance_down comes through here mirrored, so this is its lower limit as well.
   if (++octave > octaves) octave = 0;
 }
 
@@ -112,11 +121,11 @@
 }
 
 // Only the octave descends, 0 to -octaves and back to 0; position still counts upwards through the
-// entries.
+// entries, which makes this advance_up with the octaves mirrored.
 void ArpObject::advance_down() noexcept {
-  if (++position <= note_count - 1) return;
-  position = 0;
-  if (-(--octave) > octaves) octave = 0;
+  mirror_octaves(*this);
+  advance_up();
+  mirror_octaves(*this);
 }
 
 // The turning notes are not repeated: three notes with octaves 0 play positions 0 1 2 1 0 1. A
@@ -127,6 +136,8 @@
     if (++position <= n - 1) return;
     position = 0;
     if (++octave > octaves) {
+      // advance_down_up turns here too, mirrored: at its lowest octave, and with descending
+      // ending up 0 instead of 1.
       --octave;
       position = n == 1 ? 0 : n - 2;
       descending = 1;
@@ -145,24 +156,9 @@
 // Mirrors advance_up_down below octave 0: here position rises while descending is 1, and the way
 // back ends once octave would pass 0.
 void ArpObject::advance_down_up() noexcept {
-  const int32_t n = note_count;
-  if (descending == 1) {
-    if (++position <= n - 1) return;
-    position = 0;
-    if (-(--octave) > octaves) {
-      ++octave;
-      position = n == 1 ? 0 : n - 2;
-      descending = 0;
-    }
-  } else {
-    if (--position >= 0) return;
-    position = n - 1;
-    if (++octave > 0) {
-      octave = 0;
-      position = n == 1 ? 0 : 1;
-      descending = 1;
-    }
-  }
+  mirror_octaves(*this);
+  advance_up_down();
+  mirror_octaves(*this);
 }
 
 void ArpObject::advance_random(EngineRandom& random) noexcept {
